Characters typed in overwrite mode each become an undo step of their own, so undoing an overtyped word takes one undo per character, while ordinary typing is undone a word at a time. Overtyped characters should join the typing run under the same pause and word-boundary rules as inserted ones, and undo must restore the replaced text. A character typed over a selection should still start its own step.

A key typed in overwrite mode probably reaches the history as one bracketed step with two edits: the removal of the character after the caret, then the insertion of the new one at the same position. The typing branch of MergeIntoLast accepts only steps that pass IsSingleInsert, which an overtyped character fails because its step has two edits. Take the text "xyz" with the caret at 0, and overtype "a" and then "b" within the pause. The second step is a removal of "y" at 1 and an insertion of "b" at 1. It is refused today, so there are two undo steps for two keys.

The same pair of edits also describes typing over a one-character selection, and that must keep starting a step. The edits alone cannot tell the two apart, but the step also carries selectionFrom and selectionTo. The undo controller passes both to BeginStep, so I require both to equal the position of the removal. A selection from 1 to 2 fails that test. So does an unknown selection, which is -1, and a caller that gives no selection therefore keeps its present grouping.

For the merge I could append the two new edits to the newest step, which replays correctly but adds two UndoEdit records per key. I prefer to fold them, because a typing run has a simple shape: one insertion, possibly preceded by a removal at the same position. The removed character sat directly after the inserted text, so it also directly followed whatever the run had already removed. In the example the result is a removal of "xy" at 0 followed by an insertion of "ab" at 0, and a single undo gives back "xyz".

A run can also start with plain insertion and turn to overtyping. With "yz", inserting "a" at 0 and then overtyping "y" with "b" leaves "abz". The newest step has no removal yet, so one has to go in front of the insertion, at the insertion's position: remove "y" at 0, insert "ab" at 0. Inserting into the vector invalidates the reference `last`, so the typed character must be appended before that, and `last` must not be used afterwards. The memory count needs care as well. Today the merge adds only the size of the new text, while an overtyped character also adds the replaced byte and, in this second case, the size of one UndoEdit. If that were left out, m_bytes would drift from what the step really holds.

The contiguity test and IsTypingBoundary apply unchanged, now to the inserted character, which is the last edit of the step in both forms. A test should pin down the folded edits and the undo count for both examples, and check that a one-character selection, a long pause and a new word each still start a step. It should also compare MemoryBytes after a merged run with that of a history holding the same edits as one step.

@@ -37,6 +37,14 @@
     if (IsSingleInsert(step)) return true;
     return step.edits.size() == 2 && !step.edits[0].insert && step.edits[1].insert &&
            step.edits[1].text.size() == 1 && step.edits[1].position == step.edits[0].position;
+}
+
+// A character typed in overwrite mode: it replaces the one after the caret.
+// The selection tells it from a character typed over a selected one; when
+// nobody told the selection, it does not count as overtyped.
+bool IsOvertypedCharacter(const UndoStep& step) {
+    return step.edits.size() == 2 && IsTypedCharacter(step) && step.edits[0].text.size() == 1 &&
+           step.selectionFrom == step.edits[0].position && step.selectionTo == step.edits[0].position;
 }
 
 }  // namespace
@@ -141,14 +149,29 @@
     // Merging stops after a pause of more than kTypingPauseMs, and also when the clock went
     // backwards.
     if (nowMs - m_runTime > kTypingPauseMs || nowMs < m_runTime) return false;
-    UndoEdit& last = m_steps.back().edits.back();
-    const UndoEdit& next = step.edits[0];
+    std::vector<UndoEdit>& edits = m_steps.back().edits;
+    UndoEdit& last = edits.back();
+    const UndoEdit& next = step.edits.back();
+    const bool overtyped = IsOvertypedCharacter(step);
+    std::size_t added = next.text.size();
     // If the newest insert is "ab" at position 5, a typed 'c' at 7 extends it to "abc". A
     // character that replaced a selection can start a run but is never merged into one.
-    if (m_run == Run::Typing && IsSingleInsert(step) && last.insert &&
+    if (m_run == Run::Typing && (IsSingleInsert(step) || overtyped) && last.insert &&
         last.position + static_cast<long>(last.text.size()) == next.position && !last.text.empty() &&
         !IsTypingBoundary(last.text.back(), next.text[0])) {
         last.text += next.text;
+        if (overtyped) {
+            // The replaced character followed the text of the run, so it joins the deletion made
+            // before the insert. A run without one gets it now, which invalidates `last`.
+            const std::string& replaced = step.edits[0].text;
+            if (edits.size() == 1) {
+                edits.insert(edits.begin(), UndoEdit{false, last.position, replaced});
+                added += sizeof(UndoEdit);
+            } else {
+                edits.front().text += replaced;
+            }
+            added += replaced.size();
+        }
     } else if (m_run == Run::Deleting && IsSingleDelete(step) && !last.insert &&
                m_steps.back().edits.size() == 1) {
         // If the newest deletion is at 10, a Backspace at 9 prepends its character and moves the
@@ -164,8 +187,9 @@
     } else {
         return false;
     }
-    // Only the text grows, since no new UndoEdit or UndoStep is added.
-    m_bytes += next.text.size();
+    // No UndoStep is added, and an UndoEdit only for the first overtyped character of a run that
+    // had no deletion.
+    m_bytes += added;
     m_steps.back().caretAfter = step.caretAfter;
     m_runTime = nowMs;
     Trim();
